Frames on key and event lines of a layout timeline can only be written as absolute numbers. When an animation moves or gets longer, the frames that belong to it have to be recalculated by hand, and a missed one ends up in the wrong place. Let key and event lines give a frame relative to an animation declared above them: `show+5` counts from the start of `show`, and `show-5` counts back from its end. An unknown animation, or an offset that leaves the animation's range, should be an error. Plain numbers keep working, and `anim` lines still take only those.

Today each frame in a timeline block goes through the `frameOf` lambda in `timelineLine()`. It accepts whatever `parseInt()` accepts between 0 and `kMaxFrame`, and it refuses everything else with "is not a frame". The `anim` branch knows the start and end of each animation, but it only writes them into the JSON object. Of the name, it keeps just enough in `_animationNames` to refuse a second use. A key or event line therefore has no way to refer to the range that was declared above it.

This is awkward because most frames in a timeline are probably meant relative to some animation. If `anim show 40 70` becomes `anim show 60 90`, each key and event that belongs to `show` needs 20 added by hand. A frame that gets overlooked is still a valid number, so the compiler accepts it, and the mistake only appears on screen. The compiler already has the range at hand when it reads the `anim` line, so it is the right place to do this arithmetic.

I settle on two forms, NAME+N and NAME-N. The first counts from the start and the second counts back from the end. The second form matters as much as the first: the closing key of an animation should stay on its last frame when the animation is lengthened, and an offset from the start cannot express that. The end frame of an animation is inclusive in `TimelineData`, so `show-0` is simply the end as written, without an off-by-one correction.

To look ranges up, I replace the set of names with a map from name to `FrameRange`. `emplace()` reports through `second` whether the name was new, just as `insert()` on the set does, so the check for a repeated name keeps its condition and its message. I could instead search the objects in `_animations` and read the numbers back out of the JSON. However, that would make the compiler parse its own output, and the set would still be needed beside it. One map serves both purposes.

The animation has to stand above the line that uses it. Reading the `anim` lines in a separate pass first would lift that restriction, but it could also change which error is reported when a block contains more than one. `fail()` probably keeps the first message only, so the order of reading decides what the author sees. Declaring an animation before its keys is a natural way to write the block anyway, and the message for an unknown name says "above this line", which covers the case of a wrong order.

Parsing needs some care around signs. Animation names may contain a hyphen, so I cut at the last `+` or `-`: `fade-in+5` refers to `fade-in`, not to `fade`. A sign at position 0 still belongs to a plain number, so `+5` is read as frame 5 and `-5` is refused, both as today. If the text after the sign is not an integer, as in `fade-in` alone, the whole string goes to the plain reader. It refuses that string with the existing message, because `parseInt()` allows a sign only as the first character.

The offset is a `long long`, so I compare it with the length of the range before any addition takes place. A very large offset therefore cannot overflow the sum. The comparison also means that a relative frame always lies within its animation. I prefer an error here to silently using a frame past the end, since the main reason to write `show+N` is to say that the frame is part of `show`. An author who really wants a frame outside the range can still write the plain number.

Take `anim show 40 70` followed by `event show+5 ding`. At present `frameOf` gets `show+5`, `parseInt()` fails on the first letter, and the line is refused with "'show+5' is not a frame (0..1000000)". With the new reading, the name is `show`, the offset is 5 and the event lands on frame 45. In the same block, `show-0` gives 70 and `show-10` gives 60. `show+31` is refused, because 31 is greater than 70 - 40, and the message shows the range 40..70.

I keep `anim` lines on plain numbers. An animation that starts relative to another one would usually begin after that one ends, which is exactly what the range check refuses, so sharing the new form there would confuse more than it helps. The key branch needs no further work: `key.frame` holds the resolved number before the duplicate check runs, so `show+0` and `40` on one track collide as they should. One error text does change: a string such as `1e+5` on an event line is now refused because no animation `1e` exists, although the message still says that it is not a frame.

Tests should pin down both directions on a key line and an event line, and check that the JSON is identical to that of the same source with absolute frames. They should also cover offset 0, an offset equal to the length of the range and one past it, a hyphenated name, an animation declared below its use, and a relative frame on an `anim` line, which must still fail. `compileLayout()` keeps its signature, and the compiled file holds only resolved numbers, so the loader has nothing new to learn. The description of the format in docs/formats.md needs a matching sentence, which is separate work.

@@ -105,6 +105,10 @@
     // string.
     bool guess(const Token& t, ojson& out);
     SrcNode* resolve(const std::string& ref, int line);
+    // Both read a frame and record the error themselves, so callers just return false. The first
+    // takes a number only, the second also a frame counted from an animation.
+    bool plainFrame(const std::string& s, int line, int& out);
+    bool frameAt(const std::string& s, int line, int& out);
     ojson nodeJson(const SrcNode& n) const;
     // Lists a node before its children, and children in source order. The numbering of timeline
     // ids relies on this order.
@@ -125,7 +129,13 @@
     // leaves the key out of the JSON, the second writes 0.
     int _duration = -1;
     std::vector<std::pair<int, ojson>> _animations; // line, object
-    std::set<std::string> _animationNames;
+    // Both frames belong to the animation.
+    struct FrameRange {
+        int start;
+        int end;
+    };
+    // The animations read so far by name, for the check for repeated names and for frameAt().
+    std::map<std::string, FrameRange> _animationRanges;
     // Holds at most one entry for a pair of node and property; timelineLine() looks for an
     // existing one before adding.
     std::vector<SrcTrack> _tracks;
@@ -517,27 +527,51 @@
     return found[0];
 }
 
+bool Compiler::plainFrame(const std::string& s, int line, int& out) {
+    long long v = 0;
+    if (!parseInt(s, v) || v < 0 || v > vexa::ui::LayoutDocument::kMaxFrame)
+        return fail(line, "'" + s + "' is not a frame (0.." +
+                              std::to_string(vexa::ui::LayoutDocument::kMaxFrame) + ")");
+    out = static_cast<int>(v);
+    return true;
+}
+
+// "30" is frame 30, "show+5" lies five frames after the start of the animation show, and "show-5"
+// five frames before its end. The animation has to be written above the line that names it.
+bool Compiler::frameAt(const std::string& s, int line, int& out) {
+    // Cuts at the last sign, so fade-in+5 names the animation fade-in. A sign in front belongs to
+    // a plain number.
+    const std::size_t sign = s.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return plainFrame(s, line, out);
+    long long offset = 0;
+    // Without a number after the sign this is no frame of either form; plainFrame() says so.
+    if (!parseInt(s.substr(sign + 1), offset)) return plainFrame(s, line, out);
+    const std::string name = s.substr(0, sign);
+    const auto it = _animationRanges.find(name);
+    if (it == _animationRanges.end())
+        return fail(line, "'" + s + "' is not a frame: no animation '" + name + "' above this line");
+    const FrameRange& range = it->second;
+    // Tested before the sum is made, so a huge offset cannot overflow it.
+    if (offset > range.end - range.start)
+        return fail(line, "'" + s + "' is outside the animation (" + std::to_string(range.start) + ".." +
+                              std::to_string(range.end) + ")");
+    const int frames = static_cast<int>(offset);
+    out = s[sign] == '+' ? range.start + frames : range.end - frames;
+    return true;
+}
+
 // Reads one anim, key or event line. It resolves node names against the complete tree, so run()
 // calls it only after all node lines have been read.
 bool Compiler::timelineLine(const Line& l) {
     const std::vector<Token>& t = l.tokens;
     const std::string& what = t[0].text;
-    // Parses a frame number and records the error itself, so callers just return false.
-    auto frameOf = [&](const std::string& s, int& out) {
-        long long v = 0;
-        if (!parseInt(s, v) || v < 0 || v > vexa::ui::LayoutDocument::kMaxFrame)
-            return fail(l.number, "'" + s + "' is not a frame (0.." +
-                                      std::to_string(vexa::ui::LayoutDocument::kMaxFrame) + ")");
-        out = static_cast<int>(v);
-        return true;
-    };
     if (what == "anim") {
         if (t.size() != 4) return fail(l.number, "expected: anim NAME START END");
         int s = 0, e = 0;
-        if (!frameOf(t[2].text, s) || !frameOf(t[3].text, e)) return false;
+        if (!plainFrame(t[2].text, l.number, s) || !plainFrame(t[3].text, l.number, e)) return false;
         // An animation may start and end on the same frame.
         if (e < s) return fail(l.number, "the animation ends before it starts");
-        if (t[1].text.empty() || !_animationNames.insert(t[1].text).second)
+        if (t[1].text.empty() || !_animationRanges.emplace(t[1].text, FrameRange{s, e}).second)
             return fail(l.number, "animation '" + t[1].text + "' is named twice");
         ojson a;
         a["name"] = t[1].text;
@@ -570,7 +604,7 @@
                 return fail(l.number, "expected FRAME=VALUE[:EASE], got '" + k + "'");
             SrcKey key;
             key.line = l.number;
-            if (!frameOf(k.substr(0, eq), key.frame)) return false;
+            if (!frameAt(k.substr(0, eq), l.number, key.frame)) return false;
             std::string v = k.substr(eq + 1);
             // Cuts at the last colon: 12=3,4:E gives frame 12, value 3,4 and easing E. Whatever
             // follows that colon must be an easing, so a value that contains a colon needs one
@@ -595,7 +629,7 @@
     if (what == "event") {
         if (t.size() != 3 && t.size() != 4) return fail(l.number, "expected: event FRAME NAME [NODE]");
         SrcEvent ev{0, t[2].text, nullptr};
-        if (!frameOf(t[1].text, ev.frame)) return false;
+        if (!frameAt(t[1].text, l.number, ev.frame)) return false;
         // The node is optional and stays null when not written. If one is written but not found,
         // resolve() has already recorded why.
         if (t.size() == 4 && !(ev.node = resolve(t[3].text, l.number))) return false;
